The main window's texts assume a fully filled snapshot. For a logged-in user without a display name, the user line opens with a bare separator and the right end of the status line is blank, even though the user code is known. A mounted vault whose name or drive is missing gives texts such as "已挂载： → X:", and a countdown below zero is formatted as it stands. The texts should leave out what is missing along with its punctuation, use the user code or the listed vault name where one is available, and count no lower than zero. Complete snapshots must read as they do today.

The functions here turn a UiStateSnapshot into text by plain concatenation. Its strings all default to empty, and nothing in the struct ties displayName, userCode, mountedVaultName or mountPoint to the loggedIn and mounted flags. A snapshot can therefore say that a user is logged in or a vault is mounted without carrying the name that goes with it. The header comment says that the functions can be called on any snapshot, so I want the texts to be sensible for those as well.

The user line checks only one of its two parts. MainUserLine returns displayName alone when userCode is empty, but it does nothing similar for an empty displayName. With displayName empty and userCode "u-1042" it returns "  ·  u-1042", so the line starts with a separator that separates nothing. MainStatusRight has the same blind spot: for that snapshot it returns the empty displayName, and the status line shows nobody at its right end although the user is logged in.

The mount texts have more combinations. MainStatusLeft builds "已挂载：", the vault name, " → " and the mount point without checking either value. With an empty mountedVaultName and mountPoint "X:" the result is "已挂载： → X:"; with both empty it is "已挂载： → ". MainRowSubtitle appends "  ·  已挂载 " and then the mount point, so an empty mount point leaves a trailing space, and during offline grace the next separator then follows three spaces instead of two.

The last gap is the countdown. Remain hands its argument straight to FmtRemain, whose declaration promises "S 秒" for anything under a minute, so a negative count probably appears with its minus sign. Negative values are plausible: the number that accompanies the mount session's GraceExpired event is documented as possibly zero or negative. Whether the controller ever copies such a number into graceSecondsLeft still has to be checked, but the view should not depend on the answer. Clamping in Remain covers the row subtitle and the status line together, since both go through it.

For the two-part texts I prefer one small helper, JoinParts, to a set of conditions in each function. It returns the other part when one is empty and puts the separator in only when both are present. MainUserLine becomes a single call to it, and the mount line uses it with the arrow as the separator. The existing result for an empty userCode comes out of the same helper, so the old special case is no longer needed.

When mountedVaultName is empty, the name may still be known, because the vault list carries a name for each row. MainRowMounted already decides which row is the mounted vault's, and the subtitle relies on it, so MountedName asks it row by row and takes that row's name. This keeps the status line and the marked row in agreement. Comparing identifiers directly here would be a second definition of the same rule, so I avoid that. The snapshot's own name still comes first, because the vault may not be in the list at all.

If no name can be found but the drive is known, the line becomes "已挂载：X:". If the name is known and the drive is not, it becomes "已挂载：" followed by the name. With neither, MountLine returns just "已挂载", since a colon with nothing after it would be the same fault in a smaller form. I do not want to invent a placeholder for an unknown name or drive: leaving the part out claims nothing that the snapshot does not say.

Take a concrete snapshot: mounted is true, offlineGrace is false, busyText and statusText are empty, mountedVaultName is empty, mountPoint is "X:", and the row that MainRowMounted accepts is named "Docs". Today the left status text is "已挂载： → X:". Afterwards it is "已挂载：Docs → X:". If that vault is missing from the list, it is "已挂载：X:". With mountedVaultName set to "Docs" from the start, both versions give "已挂载：Docs → X:".

On the right-hand side, a logged-in user with an empty displayName is represented by userCode, which matches what the user line then shows. If both are empty the result is still an empty string, exactly as now, and a logged-out snapshot still gives "未登录". The painter measures whatever text MainStatusRight returns before it places the status boxes, so a user code in that position needs no change to the layout.

The order of precedence in MainStatusLeft does not move. The grace line still comes before the mount line, and the plain status text and "就绪" still come after it. Only the expression that forms the mount line is replaced. In MainRowSubtitle the mark "已挂载" stays on the mounted row even without a drive, because the row is mounted either way; only the space and the mount point become conditional. The comment above that condition has to say so, and the header comment should state the rule for missing parts.

Tests should pin down each missing part on its own: the user line and the right status text with only a user code, the mount line with no name but a matching row, with no name and no matching row, with no drive, and with neither. The subtitle needs a case with an empty mountPoint and offlineGrace set, to catch the stray space before the separator. A graceSecondsLeft of -5 should give the same texts as 0, both in the subtitle and in the left status text. A fully filled snapshot belongs next to these, so that the usual wording is held fixed too.

@@ -4,6 +4,9 @@
  * place the status line's text boxes and pick a button's colours from the palette, its widget
  * flags and its hover fade. None of them keeps state, so they can be called in any order on any
  * snapshot.
+ *
+ * A snapshot may lack the display name, the mounted vault's name or the drive. The text then leaves
+ * the missing part out, together with the separator, arrow or space that would have joined it.
  */
 #include "gui/windows/MainView.h"
 
@@ -16,14 +19,42 @@
 namespace tsn {
 namespace {
 
-// FmtRemain's narrow text, converted to UTF-16 for the grace lines.
-std::u16string Remain(int64_t seconds) { return ToUtf16(FmtRemain(seconds)); }
+// FmtRemain's narrow text, converted to UTF-16 for the grace lines. A count below zero reads as
+// zero: the grace is over then, however long ago it ended.
+std::u16string Remain(int64_t seconds) {
+  return ToUtf16(FmtRemain(seconds < 0 ? 0 : seconds));
+}
+
+// The two parts with `separator` between them. An empty part takes the separator with it.
+std::u16string JoinParts(const std::u16string& first, const char16_t* separator,
+                         const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The mounted vault's name: the snapshot's own, else the one its row has in the list. Empty when
+// there is neither.
+std::u16string MountedName(const UiStateSnapshot& s) {
+  if (!s.mountedVaultName.empty()) return s.mountedVaultName;
+  for (size_t row = 0; row < s.vaults.size(); ++row) {
+    if (MainRowMounted(s, row)) return s.vaults[row].name;
+  }
+  return {};
+}
+
+// The status line of a mount: the vault's name, an arrow and the drive, as far as they are known.
+// The colon goes as well when neither is.
+std::u16string MountLine(const UiStateSnapshot& s) {
+  const std::u16string what = JoinParts(MountedName(s), u" → ", s.mountPoint);
+  if (what.empty()) return u"已挂载";
+  return u"已挂载：" + what;
+}
 
 }  // namespace
 
 std::u16string MainUserLine(const UiStateSnapshot& s) {
-  if (s.userCode.empty()) return s.displayName;
-  return s.displayName + u"  ·  " + s.userCode;
+  return JoinParts(s.displayName, u"  ·  ", s.userCode);
 }
 
 std::u16string MainAvatarInitial(const UiStateSnapshot& s) {
@@ -42,9 +73,11 @@
 std::u16string MainRowSubtitle(const UiStateSnapshot& s, size_t row) {
   if (row >= s.vaults.size()) return {};
   std::u16string text = s.vaults[row].zeroKnowledge ? u"零知识（服务端不持密钥）" : u"托管（可找回）";
-  // Only the row MainRowMounted accepts gets the drive and, during offline grace, the time left.
+  // Only the row MainRowMounted accepts gets the mounted mark, with the drive when the snapshot
+  // names one, and, during offline grace, the time left.
   if (MainRowMounted(s, row)) {
-    text += u"  ·  已挂载 " + s.mountPoint;
+    text += u"  ·  已挂载";
+    if (!s.mountPoint.empty()) text += u" " + s.mountPoint;
     if (s.offlineGrace) text += u"  ·  宽限剩余 " + Remain(s.graceSecondsLeft);
   }
   return text;
@@ -58,13 +91,15 @@
   if (s.mounted && s.offlineGrace) {
     return u"离线宽限剩余 " + Remain(s.graceSecondsLeft) + u"（到期自动卸载）";
   }
-  if (s.mounted) return u"已挂载：" + s.mountedVaultName + u" → " + s.mountPoint;
+  if (s.mounted) return MountLine(s);
   if (!s.statusText.empty()) return s.statusText;
   return u"就绪";
 }
 
 std::u16string MainStatusRight(const UiStateSnapshot& s) {
-  return s.loggedIn ? s.displayName : u"未登录";
+  if (!s.loggedIn) return u"未登录";
+  // Without a display name the user code stands for the user, as it does in the user line.
+  return s.displayName.empty() ? s.userCode : s.displayName;
 }
 
 MainStatusBoxes MainStatusLayout(float w, float h, float rightWidth) {
